Desktops can show what a document type is and what a program does in the user's language, but our files give them too little for that. The shared-mime-info package describes the document type in English only, and the desktop entry has no description of the program. Please provide both descriptions in English, Danish, German, Spanish, French, Italian, Dutch, Polish, Portuguese and Swedish, with English as the default for any other language. The program's name stays the same in every language, and the existing English description of the document type keeps its wording.

The package that BuildMimePackage returns holds a single `<comment>` element without an `xml:lang` attribute, and its text is English. That element is what a file manager shows as the type of a document, so a German or Polish user reads an English type name among localized ones. The text that BuildDesktopEntry returns has Type, Name, Exec, MimeType, NoDisplay and Terminal, but no Comment key. A dialog that offers programs for a document therefore has the bare name and nothing that says what the program does.

Both formats already have a way to carry translations. In the package, `<comment>` may be repeated with an `xml:lang` attribute. In a desktop entry, a key may be repeated with the locale in brackets, as in `Comment[de]`. In both, the form without a language is the fallback. The desktop chooses the language when it displays the text, so the installer does not need to know the user's locale. I prefer that to reading the locale at install time and writing one language, because the files would then keep the old language after the user changes it.

The two descriptions belong together per language, so I put them in one table, kDescriptions, with a row for each language. A row holds the language code, the description of the document and the description of the program. Two separate tables would make it easy to add a language to one file and forget the other. With one table, a new language is one new row, and both outputs pick it up. The default row comes first and has a null language, so the same loop writes it and each function has one branch for the form without a language.

The program's name currently stands inside the string literals, once in the English comment and once in the Name line. Repeating it twice in each of ten rows would be noise, and a typing error in one of them would be hard to notice. I make it a constant, kProgramName, and write the descriptions as patterns with `%s` in the place of the name. FormatText already takes a `const char16_t*` format and a string argument, so no new machinery is needed. The Name line takes the same constant and still produces the same text.

Language codes need some care, because the two formats do not spell a locale with a country in the same way. XML language tags use a hyphen, while desktop entry locales use an underscore. I avoid the question by using codes without a country: `da`, `de`, `es`, `fr`, `it`, `nl`, `pl`, `pt` and `sv`. Such a code is valid in both places as it stands. A user with a Brazilian Portuguese locale still gets the `pt` text, because the desktop entry rules fall back from language and country to the language alone. The comment above the table says this, so that nobody adds a row with a country without thinking about the spelling.

Escaping is the other point to settle. The descriptions end up in XML text in one file and in a key file string in the other. The texts contain letters, spaces, hyphens and the name, so neither format has anything to escape in them. Since they are constants in the source and not input, I state that as a rule in the table's comment instead of adding an XML escaper that would have nothing to do. If a translation ever needs an ampersand, its author finds the rule next to the row.

A few translations contain letters outside ASCII, such as the first letter of the German and Swedish program descriptions. I write these as `\u` escapes, so the literals do not depend on the source encoding the compiler assumes. The functions return UTF-16 text and the installer writes it with WriteUtf8File, so the letters reach the files as UTF-8, which both formats require.

As an example, take the document type in German. Today the package offers only the English comment, so a German desktop has to show that. With the table, the default line comes out exactly as it is now, and the `de` row with the pattern `%s-Bild` adds a line `<comment xml:lang="de">` whose text is the program's name followed by `-Bild`. A desktop in Finnish, which has no row, still finds the line without a language and shows the English text.

For the desktop entry, take a program at `/opt/app`. Today the Name line is followed directly by the Exec line. Afterwards ten Comment lines stand between them, beginning with `Comment=Opens %s pictures` with the name filled in, and including `Comment[de]=`, whose value begins with "Öffnet". The Exec value itself does not change. It is still passed to FormatText as an argument and not as part of the format, so the `%f` in it is not interpreted as a conversion.

The signatures of BuildMimePackage and BuildDesktopEntry stay as they are, so the installer needs no change. Its tests compare the written files with the results of these same functions, so they should follow the new text. Files that are already installed gain the descriptions when the installer next writes them, and desktops probably notice the new type names only after the mime cache has been rebuilt.

A test should pin down that the package still contains the unchanged English comment without `xml:lang`, and that it has one comment for each translated language. For the entry, it should check that the plain Comment key is present next to a localized one such as `Comment[sv]`, that the non-ASCII letters survive the conversion to UTF-8, and that no `%s` is left in either output. Loading the entry with GLib under a German locale and asking for its description would check the whole path.

@@ -11,6 +11,32 @@
     const char16_t* escaped;
 };
 constexpr CEscape kKeyFileEscapes[] = {{u'\\', u"\\\\"}, {u'\n', u"\\n"}, {u'\t', u"\\t"}, {u'\r', u"\\r"}};
+
+// The program's name, the same in every language.
+constexpr const char16_t* kProgramName = u"Lumivor";
+
+// The descriptions that desktops show, by language; %s stands for the
+// program's name. A desktop in a language without a row shows the default.
+// The languages have no country part, which xml:lang and the key file would
+// spell differently. No text may hold a character that XML or the key file
+// escapes: the texts are written as they are.
+struct CDescription {
+    const char16_t* language; // null: the default
+    const char16_t* document;
+    const char16_t* program;
+};
+constexpr CDescription kDescriptions[] = {
+    {nullptr, u"%s picture", u"Opens %s pictures"},
+    {u"da", u"%s-billede", u"\u00C5bner %s-billeder"},
+    {u"de", u"%s-Bild", u"\u00D6ffnet %s-Bilder"},
+    {u"es", u"Imagen de %s", u"Abre im\u00E1genes de %s"},
+    {u"fr", u"Image %s", u"Ouvre les images %s"},
+    {u"it", u"Immagine %s", u"Apre le immagini %s"},
+    {u"nl", u"%s-afbeelding", u"Opent %s-afbeeldingen"},
+    {u"pl", u"Obraz %s", u"Otwiera obrazy %s"},
+    {u"pt", u"Imagem do %s", u"Abre imagens do %s"},
+    {u"sv", u"%s-bild", u"\u00D6ppnar %s-bilder"},
+};
 
 // Escapes a value of a desktop entry (the key file's string rules).
 CString EscapeKeyFileString(const CString& text)
@@ -40,6 +66,34 @@
            u" %f";
 }
 
+// The <comment> elements of the document type, one line for each language.
+CString MimeComments()
+{
+    CString lines;
+    for (const CDescription& description : kDescriptions) {
+        const CString text = FormatText(description.document, kProgramName);
+        if (description.language == nullptr)
+            lines += FormatText(u"    <comment>%s</comment>\n", text);
+        else
+            lines += FormatText(u"    <comment xml:lang=\"%s\">%s</comment>\n", description.language, text);
+    }
+    return lines;
+}
+
+// The Comment keys of the desktop entry, one line for each language.
+CString EntryComments()
+{
+    CString lines;
+    for (const CDescription& description : kDescriptions) {
+        const CString text = FormatText(description.program, kProgramName);
+        if (description.language == nullptr)
+            lines += FormatText(u"Comment=%s\n", text);
+        else
+            lines += FormatText(u"Comment[%s]=%s\n", description.language, text);
+    }
+    return lines;
+}
+
 bool IsAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
@@ -65,25 +119,26 @@
                       u"       picture, and the document data follow it: every document is a\n"
                       u"       PNG as well, so programs that show or thumbnail PNG can show it. -->\n"
                       u"  <mime-type type=\"%s\">\n"
-                      u"    <comment>Lumivor picture</comment>\n"
+                      u"%s"
                       u"    <sub-class-of type=\"image/png\"/>\n"
                       u"    <generic-icon name=\"image-x-generic\"/>\n"
                       u"    <glob pattern=\"*.lumivor\"/>\n"
                       u"  </mime-type>\n"
                       u"</mime-info>\n",
-                      kDocumentMimeType);
+                      kDocumentMimeType, MimeComments());
 }
 
 CString BuildDesktopEntry(const CString& programPath)
 {
     return FormatText(u"[Desktop Entry]\n"
                       u"Type=Application\n"
-                      u"Name=Lumivor\n"
+                      u"Name=%s\n"
+                      u"%s"
                       u"Exec=%s\n"
                       u"MimeType=%s;\n"
                       u"NoDisplay=true\n"
                       u"Terminal=false\n",
-                      ExecValue(programPath), kDocumentMimeType);
+                      kProgramName, EntryComments(), ExecValue(programPath), kDocumentMimeType);
 }
 
 CString QuoteExecArgument(const CString& argument)
